Starting the AI access server while another one is still listening on the same socket path silently takes the path away from the running server. That server keeps listening, but new clients can no longer reach it. Starting should fail instead, with a message for the user saying that the socket is in use, and leave the running server's socket file in place. A leftover file with no listener behind it should still be replaced.

Just before it opens its own socket, `start()` encodes `m_socketPath` and calls `::unlink()` on it. The comment there gives the reason: `bind()` refuses a path that exists, so a leftover file has to go first. The call does not distinguish a leftover file from one that a running server is using. Unlinking a Unix-domain socket file does not stop its listener. The listener merely loses its name, so the older server goes on polling a socket that no new client can find. `stop()` also removes the socket file, so the older server probably deletes the newer one's file when it shuts down, and then neither can be reached.

What tells the two cases apart is whether anybody accepts connections at the path, and `connect()` answers that directly. Checking that the file exists is not enough, because a crash leaves the same file behind. A lock file would work, but it adds a second file to create and clean up, and a server that does not take the lock would go unnoticed. `connectTo()` already connects to a path, but its socket is blocking. If the listener's backlog were full, the main thread would wait inside `start()`. I therefore want a small local helper, `hasListener()`, with a non-blocking socket. On Linux such a `connect()` fails with `EAGAIN` when the backlog is full, and that proves there is a listener just as a successful connection does.

Take `/tmp/demo/mcp.sock` with a server listening on it. Today the file is unlinked and `start()` goes on to take the path over. With the check, `connect()` returns 0, `hasListener()` returns true, and `start()` returns an `MCPSocketError` whose message reads “The AI access socket “/tmp/demo/mcp.sock” is already in use.”, before the unlink is reached. If the same file is left from a process that has ended, `connect()` fails with `ECONNREFUSED`, the helper returns false and the unlink runs as it does now. A missing file gives `ENOENT` and takes the same route.

Any other failure also counts as no listener, including a probe socket that cannot be created or a path that `fillAddress()` rejects. `start()` then carries on to its existing steps, which are the better place to report such problems. `errno` has to be read before the probe is closed, since `close()` may change it. The running server will briefly see the probe as a peer that connects and leaves, and probably reports a connection count that rises and falls once. I accept that, because it happens only when a second server tries to start. Two servers starting at the same instant can still both find no listener; the check is aimed at a server that is already running.

A test should start one server, start a second on the same path, and expect an error from the second while a client can still connect to the first. Another should leave a bound socket file with no listener and expect `start()` to succeed. After the first server stops, the second should be able to start on that path.

@@ -109,6 +109,27 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
+// Whether a server accepts connections at the path. A file left behind by a process that has ended
+// refuses them. Any other failure counts as no listener too, and start() meets its cause again in
+// its own calls.
+bool hasListener(const QString &path)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!fillAddress(path, address, length))
+        return false;
+    // Non-blocking, so that a listener with a full backlog does not hold up the main thread.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN stands for that full backlog, so somebody is listening. errno is read before close()
+    // may change it.
+    const bool listening = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
+
 // The fallback folder lives in the shared temporary folder, where anybody could have made it first.
 bool isSharedFolder(const QString &folder)
 {
@@ -198,6 +219,11 @@
             tr("The folder “%1” is not Snipvale's own, so AI access does not use it.").arg(folder)};
     }
     ::chmod(folderBytes.constData(), 0700);
+
+    // Asked before the file is removed: a server that still listens would keep running without its
+    // name, and no new client could reach it.
+    if (hasListener(m_socketPath))
+        return MCPSocketError{tr("The AI access socket “%1” is already in use.").arg(m_socketPath)};
 
     // bind() refuses a path that exists, even when nobody listens on it, so a leftover file has to
     // go first.
